The pick list can be left scrolled past its end. When a scrolled list gets taller, for example by dragging its size grip, the first shown item stays where it was: empty lines appear at the bottom while items above remain out of view, and the scroll bar disagrees with the list. Changing the line height of an existing list also leaves the scroll bar describing the old number of visible lines. After either change the last page should stay full, and the scroll bar should match what is shown, at once while redrawing is on.

The first shown item is held in m_top, and the only limit on it is applied in SetTopIndex, which clamps the requested index to at most GetCount() - VisibleLines(). That limit depends on the client height and on the line height, so it can drop without any scrolling. Nothing looks at m_top again when that happens. UpdateScrollBar computes the new range from the current number of visible lines and then calls setValue(m_top), but it never checks whether m_top still fits that range.

Take 25 items with 10 visible lines, scrolled to the end, so m_top is 15. If the window grows to 15 visible lines, UpdateScrollBar sets the range to 0..10. QScrollBar limits the value it is given, so the bar stands at 10 while m_top remains 15. The list then has only items 15 to 24 to show, followed by five empty lines, although items 10 to 14 would fit. With 30 visible lines it is worse: the range becomes 0..0, yet m_top is still 15, so fifteen items are out of view and the bar offers no way to reach them. With the new lines, m_top becomes 10 in the first case and 0 in the second, and the bar receives the same number.

SetItemHeight has the other half of the problem. It stores the height and invalidates the list, but it does not touch the bar. Ten items of 16 pixels exactly fill a client area of 160 pixels, so the bar's range is 0..0. Raising the line height to 20 leaves room for eight lines, which calls for a range of 0..2, but the bar keeps the old range until something else updates it. Lowering the height increases the number of visible lines, and m_top can then be too large in the same way as after a resize.

I put the correction in UpdateScrollBar, because that is where the number of visible lines is already turned into a range, and both a size change and a new line height have to go through it. Calling SetTopIndex(m_top) from OnSize and SetItemHeight would also clamp the index. However, SetTopIndex returns early when the index does not change, so each place would still need its own UpdateScrollBar call, and any later path that updates the bar would have to remember the extra step. With the check next to setRange, the bar is never handed a value that its own range would cut off.

The limit would then be written out in both SetTopIndex and UpdateScrollBar, and the two must agree. I therefore move the calculation into a small function in the anonymous namespace, LastTopIndex, which takes the item count and the number of lines. The header stays as it is, and SetTopIndex keeps the same result for every index. There is no recursion to worry about either: when SetTopIndex calls UpdateScrollBar, m_top has just been clamped to the same limit, so the new check does nothing.

Redrawing needs some care. When UpdateScrollBar lowers m_top, every line moves, so it invalidates the list, but only while m_redraw is set. SetItemHeight likewise updates the bar only while m_redraw is set; otherwise the update waits until redrawing is switched on again, which probably ends in UpdateScrollBar as well. SetItemHeight also skips the update while m_scrollBar is null, because UpdateScrollBar creates the bar on first use and setting a height should not cause that. A dialog that sets a height derived from the dialog base units still gets exactly the height it asks for.

The index is only ever lowered, and only as far as needed. With 25 items and m_top at 12, growing from 10 to 12 visible lines gives a limit of 13, so the position stays at 12. Growing the window and then shrinking it again does not bring back the earlier top index, which I accept, since remembering it would need extra state for little benefit.

A test should scroll 25 items to the end, make the window taller, and check that GetTopIndex and the bar's value are both 10, then make everything fit and expect 0. It should also check that a top index still within the limit survives a resize. For the line height, it should raise the height of a list that exactly fits and expect the bar's maximum to go from 0 to 2 without any further call, then lower the height of a list scrolled to its end and check the top index again.

@@ -17,6 +17,13 @@
 namespace
 {
 constexpr UINT PickListChanged = 1; // the notification code of a new current item
+
+// The largest top index, which leaves the final page full: 25 items with 10 visible lines give 15.
+// When everything fits the result is 0 and the list does not scroll.
+int LastTopIndex(int count, int lines)
+{
+    return std::max(0, count - lines);
+}
 }
 
 // The grip is a square as wide as the scroll bar. Its two sizes are initialised from
@@ -187,7 +194,14 @@
 {
     m_itemHeight = std::max(height, 1);
     if (m_redraw)
+    {
         Invalidate(TRUE);
+        // Another line height changes the number of visible lines, and with it the bar's range.
+        // A height set before the bar exists needs no update: the bar is created with the right
+        // range later.
+        if (m_scrollBar)
+            UpdateScrollBar();
+    }
 }
 
 int CPickList::VisibleLines()
@@ -200,9 +214,7 @@
 
 void CPickList::SetTopIndex(int index)
 {
-    // The last allowed top index leaves the final page full: 25 items with 10 visible lines stop
-    // at 15. When everything fits, the inner max gives 0 and the list does not scroll.
-    const int t = std::clamp(index, 0, std::max(0, GetCount() - VisibleLines()));
+    const int t = std::clamp(index, 0, LastTopIndex(GetCount(), VisibleLines()));
     if (t == m_top)
         return;
     m_top = t;
@@ -316,10 +328,20 @@
         PlaceScrollBar();
     }
     const int lines = VisibleLines();
+    const int last = LastTopIndex(GetCount(), lines);
+    // A taller window or a smaller line height lowers the limit without any scrolling. The top
+    // index follows it here, so that no empty lines appear below the last item: 25 items at top 15
+    // go back to top 10 when 15 lines become visible.
+    if (m_top > last)
+    {
+        m_top = last;
+        if (m_redraw)
+            Invalidate(TRUE);
+    }
     // Signals are blocked so that copying the list's state into the bar is not announced as a
     // change. The range is set before the value because Qt limits the value to the current range.
     m_scrollBar->blockSignals(true);
-    m_scrollBar->setRange(0, std::max(0, GetCount() - lines));
+    m_scrollBar->setRange(0, last);
     m_scrollBar->setPageStep(std::max(lines, 1));
     m_scrollBar->setValue(m_top);
     m_scrollBar->blockSignals(false);
@@ -331,7 +353,8 @@
 {
     Wnd::OnSize(type, cx, cy);
     // A size message can arrive during creation, before the bar exists. Later ones also need
-    // UpdateScrollBar, since a new height changes the number of visible lines and so the range.
+    // UpdateScrollBar, since a new height changes the number of visible lines and so the range and
+    // the largest top index.
     if (m_scrollBar)
     {
         PlaceScrollBar();
